Interlaced palette and grey pictures of 8 bits per pixel or less are written to the output one pixel at a time, with the bit position worked out anew for each pixel. This happens even in the last Adam7 pass, whose rows are complete picture rows and hold about half of the image. The whole pixel block is also zeroed beforehand, including the rows that this pass fills completely. Complete rows should be handed over as directly as those of a non-interlaced picture, and the remaining passes should do less work per pixel. The decoded pixels and zero padding must stay exactly as they are.

EmitRow currently decides how to write a row by asking whether the picture is interlaced. If it is not, a palette or grey row is copied with memcpy, or expanded through the two_to_four table at depth 2, and ClearRowTail then zeroes what lies past the last pixel. If it is interlaced, every row takes the slow loop at the end of the function, whichever pass the row belongs to.

That loop does a lot for each pixel. It multiplies the index by the depth, tests whether the depth is 8, and otherwise divides and takes a remainder to find the input bits. It then multiplies by pass.dx, tests the output width, and for packed pixels divides again and does a read-modify-write of the output byte. None of the choices about depth or output width can change within a row, so they are asked far too often.

The question about interlacing is also the wrong one. Adam7's last pass starts at column 0 with a column step of 1, and takes rows 1, 3, 5 and so on. Each of its rows is therefore a complete picture row, laid out just like a row of a non-interlaced picture of the same width. What matters is whether the pass has a column step of 1, and about half of an interlaced picture's pixels are in such rows.

So I record that property on the pass. PlanLayout sets whole_rows from pass.dx == 1, next to row_bytes. This is true for the single pass of a non-interlaced image, where dx is 1, and for Adam7's last pass, while the six earlier passes step by 2 or more columns. EmitRow then tests pass.whole_rows in both places where it tested header.interlace. An empty pass skips the assignment, which does no harm because it has no rows to emit.

As a first example, take an interlaced palette picture of depth 2 and width 5, with the bytes 0x1B 0x80 for picture row 1. The pixels are 0, 1, 2, 3, 2. The present loop places them at output bits 0, 4, 8, 12 and 16 and gives 01 23 20 00. Under the new lines the table turns 0x1B into 01 23 and 0x80 into 20 00, and ClearRowTail keeps the first 20 bits, so the four bytes are the same.

The padding bits need care, because the present loop reads only real pixels while a whole-byte path also carries over whatever the encoder left in the last byte. If the second byte were 0x8F, the table would give 20 33. With 20 bits in use, ClearRowTail masks the third byte with 0xF0 and zeroes the fourth, so the row is again 01 23 20 00. The tail clearing therefore has to run for each whole row, interlaced or not, which is why it follows the same flag.

The same applies to 24-bit output. ConvertToBgr already receives pass.x0 and pass.dx, so its pixels are right in any pass, but today the tail is cleared only for non-interlaced pictures because interlaced ones rely on zeros written earlier. With the new condition, a 24-bit row of the last pass clears its own padding too. That makes a whole row independent of what the block held before, at each output width.

This independence lets the initial zeroing shrink. DecodePngSource now zeroes the full pixel block for any interlaced picture, although the last pass writes its rows from the first byte to the stride. The first six Adam7 passes touch only even rows, so only those need zeros, both because packed pixels are combined with a bitwise OR and because nothing else clears their padding. ClearScatteredRows walks y in steps of 2 and leaves the odd rows to the last pass.

Leaving rows uninitialised is safe only if a successful decode really emits each row of the last pass. The row loop probably guarantees that, since success should require the full inflated size to have been consumed, but I still have to check it before relying on it. On a failure the block is given back to the allocator, so its contents do not matter. For a picture of height 1 there are no odd rows, and the single row is zeroed as before.

For the passes that do scatter their pixels, I move the per-row decisions out of the loop. ScatterRow switches on the depth once and calls ScatterBits for 1-, 2- and 4-bit samples or ScatterBytes for 8-bit ones. ScatterBits takes the depth and the output width as template parameters, the way the filters take their pixel step, so the mask and the step of the input shift are constants. The input position becomes a shift that counts down through the current byte, and the output position is a running sum.

A second example checks that loop. Take depth 1, picture width 8 and the sixth pass, which starts at column 1 and steps by 2, so it has 4 pixels in a row. For the data byte 0xB0 the pixels are 1, 0, 1, 1 at columns 1, 3, 5 and 7. The present loop ORs 0x40, 0x04 and 0x01 into the output byte, which contributes 0x45. The new loop reads the same bits with shifts 7, 6, 5 and 4 and places them at out_bit 1, 3, 5 and 7, so it also contributes 0x45.

The input pointer in ScatterBits advances only when another pixel is about to be read, so it never steps past the row's last byte. Depth 2 pairs with 4 output bits because such pictures are handed over at 4 bits per pixel, and the other depths keep their own width. I also considered expanding each early pass through lookup tables per column step, but those rows are short and the tables would need one variant per pass. Plain constants in a small loop are easier to follow.

Rows are stored bottom first, and that address calculation would now be needed both in EmitRow and in the clearing. I put it into PictureRow so that both agree on what an even row is, which matters because for an even height the first row in memory is an odd one. The two_to_four table must also be filled for interlaced depth-2 pictures now. It is probably filled for that depth regardless of interlacing, and I will confirm this along with the rest.

Nothing changes for callers: import, clipboard recovery and the plug-in call the same functions and should receive the same pictures. A test should decode the same image interlaced and non-interlaced at depths 1, 2, 4, 8 and 16, for widths and heights from 1 to about 9, and compare the whole blocks including padding. Its allocator should fill new blocks with a non-zero byte, so that a row neither cleared nor fully written shows up. One case should set the unused bits of the last pass's rows to ones.

@@ -226,6 +226,9 @@
   uint32_t x0, y0, dx, dy;
   uint32_t width, height;  // pixels of the pass; a pass may be empty
   size_t row_bytes;        // without the filter byte
+  // Its rows are whole rows of the picture: the only pass of an image that is
+  // not interlaced, and the last of Adam7's, which has every odd row.
+  bool whole_rows;
 };
 
 static const uint8_t kAdam7[7][4] = {
@@ -284,6 +287,7 @@
     }
     const uint64_t row_bytes = (uint64_t{pass.width} * layout->pixel_bits + 7) / 8;
     pass.row_bytes = static_cast<size_t>(row_bytes);
+    pass.whole_rows = pass.dx == 1;
     inflated += (row_bytes + 1) * pass.height;
     if (row_bytes + 1 > max_row) max_row = row_bytes + 1;
   }
@@ -573,18 +577,66 @@
   uint16_t two_to_four[256];
 };
 
+// Row `y` of the picture, counted from the top; the bottom row is stored first.
+static uint8_t* PictureRow(const Output& out, uint32_t y) {
+  return out.pixels + (out.header->height - 1 - y) * out.stride;
+}
+
+// Zeros the rows of an interlaced picture that are put together from several
+// passes: the even ones. The odd rows all come from the last pass, which
+// writes them whole, padding included.
+static void ClearScatteredRows(const Output& out) {
+  for (uint32_t y = 0; y < out.header->height; y += 2) {
+    memset(PictureRow(out, y), 0, out.stride);
+  }
+}
+
+// The pixels of a pass's row, kDepth bits each, to their places in a row of
+// the picture with kBits bits per pixel (both less than 8). The places must
+// be zero before.
+template <uint32_t kDepth, uint32_t kBits>
+static void ScatterBits(const uint8_t* in, const Pass& pass, uint8_t* line) {
+  const uint32_t mask = (1u << kDepth) - 1;
+  const size_t out_step = size_t{pass.dx} * kBits;
+  size_t out_bit = size_t{pass.x0} * kBits;
+  uint32_t shift = 8;  // bits of *in not yet taken
+  for (uint32_t i = 0; i < pass.width; ++i, out_bit += out_step) {
+    if (shift == 0) shift = 8, ++in;
+    shift -= kDepth;
+    const uint32_t value = (*in >> shift) & mask;
+    uint8_t* byte = line + out_bit / 8;
+    *byte = static_cast<uint8_t>(*byte | value << (8 - kBits - out_bit % 8));
+  }
+}
+
+// The same for pixels of one byte in both.
+static void ScatterBytes(const uint8_t* in, const Pass& pass, uint8_t* line) {
+  size_t x = pass.x0;
+  for (uint32_t i = 0; i < pass.width; ++i, x += pass.dx) line[x] = in[i];
+}
+
+// Palette and grey rows of at most 8 bits per pixel; 2-bit pixels become
+// 4-bit ones, the other depths stay.
+static void ScatterRow(uint32_t depth, const uint8_t* in, const Pass& pass, uint8_t* line) {
+  switch (depth) {
+    case 1: ScatterBits<1, 1>(in, pass, line); break;
+    case 2: ScatterBits<2, 4>(in, pass, line); break;
+    case 4: ScatterBits<4, 4>(in, pass, line); break;
+    default: ScatterBytes(in, pass, line); break;
+  }
+}
+
 // One unfiltered row of a pass into the picture.
 static void EmitRow(Output* out, const Pass& pass, uint32_t row, const uint8_t* data) {
   const PngHeader& header = *out->header;
-  const uint32_t y = pass.y0 + row * pass.dy;
-  uint8_t* line = out->pixels + (header.height - 1 - y) * out->stride;
+  uint8_t* line = PictureRow(*out, pass.y0 + row * pass.dy);
   if (out->bits == 24) {
     ConvertToBgr(data, pass.width, out->samples, line + 3 * size_t{pass.x0}, 3 * size_t{pass.dx});
-    if (!header.interlace) ClearRowTail(line, 24 * size_t{header.width}, out->stride);
+    if (pass.whole_rows) ClearRowTail(line, 24 * size_t{header.width}, out->stride);
     return;
   }
   const uint32_t depth = header.depth;
-  if (!header.interlace) {
+  if (pass.whole_rows) {
     if (depth == 2) {
       // 2 x ceil(width / 4) bytes, never more than the stride, 4 x ceil(width / 8).
       for (size_t i = 0; i < pass.row_bytes; ++i) {
@@ -597,19 +649,8 @@
     ClearRowTail(line, size_t{out->bits} * header.width, out->stride);
     return;
   }
-  // Interlaced: pixels scattered into a picture that starts all zeros.
-  const uint32_t mask = (1u << depth) - 1;
-  for (uint32_t i = 0; i < pass.width; ++i) {
-    const size_t bit = size_t{i} * depth;
-    const uint32_t value = depth == 8 ? data[i] : (data[bit / 8] >> (8 - depth - bit % 8)) & mask;
-    const size_t x = pass.x0 + size_t{i} * pass.dx;
-    if (out->bits == 8) {
-      line[x] = static_cast<uint8_t>(value);
-    } else {
-      const size_t out_bit = x * out->bits;
-      line[out_bit / 8] = static_cast<uint8_t>(line[out_bit / 8] | value << (8 - out->bits - out_bit % 8));
-    }
-  }
+  // An earlier pass of Adam7: pixels scattered into a row that starts all zeros.
+  ScatterRow(depth, data, pass, line);
 }
 
 // ---------------------------------------------------------------- inflate
@@ -843,8 +884,9 @@
   }
   out.pixels = static_cast<uint8_t*>(allocator->allocate(allocator->context, layout.pixel_bytes));
   if (out.pixels == nullptr) return kPngNoMemory;
-  // Interlaced passes fill the rows bit by bit and pixel by pixel.
-  if (scan.header.interlace) memset(out.pixels, 0, layout.pixel_bytes);
+  // All but the last of the interlaced passes add single pixels to their rows,
+  // which have to start as zeros.
+  if (scan.header.interlace) ClearScatteredRows(out);
 
   result = InflateImage(*source, scan, layout, allocator, &out);
   if (result != kPngOk) {
